The keyboard device tests hold at most one key down at a time. A device that treated every held key as released when one release was lost would therefore pass them. The test for an unreadable key state also ends while the state is still unreadable, so nothing checks that the missing keyUp arrives later.

Please cover two keys held together: ordinary typing, a release lost without focus, several lost releases, an unreadable state that becomes readable again, and lost input. A key that is still held must stay down, and each lost release must give exactly one keyUp.

The purpose of KeyboardDevice is to keep a record of which keys are down and to correct that record when the keyboard disagrees with it. Its contract says that a key the device believes down but the keyboard reports up gets a generated keyUp. That is a statement about each key separately, so a test needs at least two keys in different states to check it.

The present tests do not provide that. The fixture works with the single constant keyA, and UnreadableStateGeneratesNothing presses keyA and nothing else. With one key held, "release the key that came up" and "release everything that is held" give the same events. A device with the second behaviour would cut short a modifier or a scrolling key that the player is still holding, and these tests would not notice.

UnreadableStateGeneratesNothing has a second gap. It checks that no event is sent while the state cannot be read and that keyDown(keyA) stays true, and then it ends. The useful half of the behaviour comes afterwards: as soon as the state can be read again, the device should see that keyA is up and send the keyUp. A device that gave up on the key for good would satisfy the present checks and leave keyA stuck down.

I add a second scan code, keyS, with the value 0x1F, next to keyA at 0x1E. Adjacent codes are a good choice, because a loop over the key table that is off by one would confuse exactly these two. Three of the new tests start from the same position, with both keys held and the recorder empty, so that position goes into a fixture helper, holdBothKeys. It uses EXPECT_TRUE on both keys, so a failure in the setup is reported by itself and not only through a confusing event list later.

The first new test covers ordinary typing with no loss involved. It presses keyS with the character 's', types keyA with 'a' and polls once. The expected events are keyDown for keyS, keyDown for keyA and keyUp for keyA, in that order. A further poll with keyS still held must send nothing, which pins down that a held key neither repeats nor gets released.

The lost release without focus is the case the generated keyUp exists for. Both keys are held, the focus goes, keyA is released, and the focus returns. After that I allow two polls, because getting the keyboard back and delivering events can take separate polls. With keyA up and keyS at 0x80, a device that releases everything sends keyUp for both 0x1E and 0x1F and fails the new check, while a correct one sends a single keyUp for 0x1E. The log is counted too: one line for 30, the decimal value of keyA, and none for 31, the decimal value of keyS.

I set the state of keyS explicitly after the focus returns in that test. The headless keyboard's state follows the keys unless the test sets it, so keyS probably reads as down anyway. Stating it keeps the test from depending on what a change of focus does to the fake keyboard, which is not the subject here.

When both releases are lost, both keyUp events must arrive. The contract says nothing about the order in which generated events come, so I compare with UnorderedElementsAre and do not fix an order that nobody promised. I poll twice before comparing. This also proves that each key is reported once only, because a device that forgot to clear its record would send a second pair and the matcher would find four events instead of two.

For the unreadable state I extend the existing test and do not write a parallel one, since the recovery only makes sense after the refusal. With the present lines, pressing keyA, setting its state to up and blocking the state gives an empty event list, and the test stops there. With the new lines the same sequence continues: the state becomes readable, two polls follow, and the list must hold exactly one keyUp for keyA, while keyS is still down. The existing checks stay as they are.

Lost input with the focus present is a different route to the same question. The read fails once with InputResult::InputLost, and the device has to acquire the keyboard again while keys are held. If it cleared its record at that moment, keyDown(keyS) would turn false and the keyUp for keyA would never come. The new test has keyA come up during the loss and expects that one keyUp across two polls, with keyS still down.

I considered doing the same for a buffer overflow. The contract of the platform keyboard only says that events are lost and that those read are still returned, and what the device does with its record of held keys in such a frame still has to be checked. A test that guesses at this would fix behaviour by accident, so I leave overflow with held keys out. For the same reason I do not mix a generated keyUp with buffered events in one poll, because their relative order is not stated.

All of this stays inside the test file and needs only UnorderedElementsAre from the gmock header that the tests already use. The calls on the headless keyboard, namely press, release, setKeyState, setStateReadable, setFocus and failNextRead, all exist today. Since the new expectations follow from the device's documented contract, I expect the device to meet them without any change of its own, and a failure would point to a real defect in how it tracks several keys.

@@ -23,10 +23,12 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 constexpr uint8_t keyA = 0x1E;
+constexpr uint8_t keyS = 0x1F;
 
 class KeyboardDeviceTest : public ::testing::Test {
 protected:
@@ -41,6 +43,17 @@
         return count;
     }
 
+    // Leaves keyA and keyS held down and the recorder empty for what the test does next.
+    void holdBothKeys()
+    {
+        keys.press(keyA);
+        keys.press(keyS);
+        device.poll(stack);
+        EXPECT_TRUE(device.keyDown(keyA));
+        EXPECT_TRUE(device.keyDown(keyS));
+        recorder->events.clear();
+    }
+
     test::PlatformGuard guard;
     platform::HeadlessKeyboard& keys = guard.keyboard();
     test::RecordingStack recording;
@@ -58,6 +71,22 @@
     EXPECT_THAT(recorder->events, ElementsAre(InputEvent{InputEvent::keyDown, keyA, 0, 'a'},
                                               InputEvent{InputEvent::keyUp, keyA, 0, 0}));
     EXPECT_FALSE(device.keyDown(keyA));
+}
+
+TEST_F(KeyboardDeviceTest, KeyHeldWhileAnotherIsTypedStaysDownAndSendsNothingMore)
+{
+    keys.press(keyS, {KeyTranslation::Kind::Characters, 1, {U's', 0}});
+    keys.type(keyA, U'a');
+    device.poll(stack);
+    EXPECT_THAT(recorder->events, ElementsAre(InputEvent{InputEvent::keyDown, keyS, 0, 's'},
+                                              InputEvent{InputEvent::keyDown, keyA, 0, 'a'},
+                                              InputEvent{InputEvent::keyUp, keyA, 0, 0}));
+    EXPECT_FALSE(device.keyDown(keyA));
+
+    recorder->events.clear();
+    device.poll(stack);
+    EXPECT_THAT(recorder->events, IsEmpty());
+    EXPECT_TRUE(device.keyDown(keyS));
 }
 
 TEST_F(KeyboardDeviceTest, TypedCharacterIsNeverLoggedButTheLayoutIsOnce)
@@ -129,9 +158,40 @@
     EXPECT_FALSE(device.keyDown(keyA));
 }
 
+TEST_F(KeyboardDeviceTest, OnlyTheKeyReleasedWhileUnfocusedGetsAGeneratedKeyUp)
+{
+    holdBothKeys();
+    keys.setFocus(false);
+    keys.release(keyA);
+    device.poll(stack);
+
+    keys.setFocus(true);
+    keys.setKeyState(keyS, true); // held all the while
+    device.poll(stack); // acquires again
+    device.poll(stack);
+    EXPECT_THAT(recorder->events, ElementsAre(InputEvent{InputEvent::keyUp, keyA, 0, 0}));
+    // The log names the keys in decimal: 30 is keyA, 31 is keyS.
+    EXPECT_EQ(countOf("generating key up message for 30"), 1u);
+    EXPECT_EQ(countOf("generating key up message for 31"), 0u);
+    EXPECT_TRUE(device.keyDown(keyS));
+}
+
+TEST_F(KeyboardDeviceTest, SeveralLostReleasesGiveOneGeneratedKeyUpEach)
+{
+    holdBothKeys();
+    keys.setKeyState(keyA, false);
+    keys.setKeyState(keyS, false);
+    // The second poll would show a key that is reported up again.
+    device.poll(stack);
+    device.poll(stack);
+    EXPECT_THAT(recorder->events, UnorderedElementsAre(InputEvent{InputEvent::keyUp, keyA, 0, 0},
+                                                       InputEvent{InputEvent::keyUp, keyS, 0, 0}));
+}
+
 TEST_F(KeyboardDeviceTest, UnreadableStateGeneratesNothing)
 {
     keys.press(keyA);
+    keys.press(keyS);
     device.poll(stack);
     // The state now disagrees with the device's record without any buffered release. As the state
     // cannot be read, the device must keep the key as down and not invent a keyUp.
@@ -141,6 +201,13 @@
     device.poll(stack);
     EXPECT_THAT(recorder->events, IsEmpty());
     EXPECT_TRUE(device.keyDown(keyA));
+
+    // Once the state can be read again, the keyUp of keyA arrives, exactly once in two polls.
+    keys.setStateReadable(true);
+    device.poll(stack);
+    device.poll(stack);
+    EXPECT_THAT(recorder->events, ElementsAre(InputEvent{InputEvent::keyUp, keyA, 0, 0}));
+    EXPECT_TRUE(device.keyDown(keyS));
 }
 
 TEST_F(KeyboardDeviceTest, OverflowDropsTheFrameAndLaterKeysStillArrive)
@@ -179,6 +246,17 @@
     EXPECT_TRUE(guard.messageBox().shown().empty());
 }
 
+TEST_F(KeyboardDeviceTest, LostInputReleasesOnlyTheKeyThatCameUp)
+{
+    holdBothKeys();
+    keys.failNextRead(InputResult::InputLost);
+    keys.setKeyState(keyA, false);
+    device.poll(stack); // loses the input and acquires again
+    device.poll(stack);
+    EXPECT_THAT(recorder->events, ElementsAre(InputEvent{InputEvent::keyUp, keyA, 0, 0}));
+    EXPECT_TRUE(device.keyDown(keyS));
+}
+
 TEST_F(KeyboardDeviceTest, KeyboardThatCouldNotBeMadeIsReportedOnceAndNeverRead)
 {
     guard.inputSystem().setKeyboardAvailable(false);
